Indicators in the LV2 editor move only if the host happens to send events for output ports, which LV2 hosts do not do by default. Where a host lets a UI ask for those events, the UI should ask for each indicator at start-up, so meters work there too.

The constructor of IPlugLv2Ui looks up two host features, LV2_UI__touch and LV2_UI__resize, and keeps the port table and the indicator callback. It never looks for LV2_UI__portSubscribe. By default an LV2 host sends port events for control inputs only, and the indicators are control outputs. Unless the bundle data requests notifications for them, which I still have to check, mShowIndicator probably has nothing to show.

The ui:portSubscribe feature is meant for this: the UI names a port and a protocol, and the host then sends events for that port. I make the request in the constructor because the host's feature list is valid only there, so CompleteSetUp would be too late without storing another pointer. A static request in the bundle would be the alternative, but it depends on the host reading it, and the two can coexist: LV2 defines a repeated subscription as having no effect. I use kFloatProtocol, since an indicator value is a single float.

Take a table with 10 parameters, 2 audio inputs, 2 audio outputs and 1 indicator. The ports follow that order, so the indicator is port 14. Today a host that offers the feature gets no call at all. With the change it gets one subscribe call for port 14 with protocol 0 and no subscription features. With 2 indicators it gets calls for ports 14 and 15.

When the feature is absent, FeatureData returns null and the helper does nothing, as it also does for a null subscribe function. An effect without an indicator callback asks for nothing, because nobody would use the values. I ignore the result of subscribe, since a refusal leaves the UI where it is today. I also do not unsubscribe; the host should drop subscriptions along with the UI instance. A test should use a fake feature that records its calls, and check the port numbers, the protocol, and that no call comes without the callback.

@@ -16,6 +16,17 @@
   return nullptr;
 }
 
+// Asks a host that offers ui:portSubscribe for the port events of every
+// indicator: by default hosts send events for control inputs only. Asking
+// again for a port the host already reports has no effect.
+void SubscribeToIndicators(const LV2UI_Port_Subscribe* host, const Lv2PortTable& ports)
+{
+  if (!host || !host->subscribe) return;
+  for (int j = 0; j < ports.outputCount; ++j) {
+    host->subscribe(host->handle, static_cast<uint32_t>(ports.OutputPort(j)), kFloatProtocol, nullptr);
+  }
+}
+
 }  // namespace
 
 IPlugLv2Ui::IPlugLv2Ui(const Lv2UiContext* host, const IPlugDescription& desc)
@@ -27,6 +38,12 @@
     mPorts(host->ports),
     mShowIndicator(host->showIndicator)
 {
+  // Here and not in CompleteSetUp: the features are valid only during the
+  // constructor.
+  if (mShowIndicator) {
+    const void* subscribe = FeatureData(host->features, LV2_UI__portSubscribe);
+    SubscribeToIndicators(static_cast<const LV2UI_Port_Subscribe*>(subscribe), *mPorts);
+  }
 }
 
 IPlugLv2Ui::~IPlugLv2Ui() = default;
